A single blind rotation with the unfolded key layout (`blind_rotate_unfolded`) runs entirely on the calling thread, even when the library may use several. The frequency-domain layout already has helper threads prepare the sums of later groups while the caller does the products. We want the same for a single unfolded rotation, so that one bootstrap with such a key also gains from idle cores. The accumulator must end with the same words for every thread count. With one library thread, inside a parallel region or for an empty mask, the work must stay on the caller.

`blind_rotate_unfolded` is a thin wrapper today: it puts its mask array in a one-element list and calls `blind_rotate_unfolded_group` with a count of 1. That function walks the groups in order. For each one it builds the coefficient-form sum with `unfolded_group_sum`, transforms it with `trgsw_to_DFT`, and applies it with `external_product_in_place`. Nothing in this path looks at `thread_count()`, so a process allowed eight threads still uses one for a single rotation with an unfolded key.

The dependency structure allows more. The products form a chain, since each one reads the accumulator left by the previous one. The sums do not: a group's sum depends only on its mask words and its key entries. They can therefore be made ahead, in any order and on any thread, as long as the products consume them in group order. `rotate_pipelined` already exploits exactly this for the frequency-domain layout.

The only parts of `rotate_pipelined` tied to that layout are the call to `fourier_group_sum` inside `make` and the key array from which it reads `l`, `Bg_bit`, `k` and `N`. The claiming of groups, the ready tokens, the consumed counter and the products concern only finished sums. So I pass the pipeline an entry of the key for its shape and a callable `make_sum(out, g)` that writes the sum of group g. A second pipeline written for the unfolded layout would duplicate the delicate part, the atomics, and leave two copies to keep correct. The other obvious route is to split the work inside one group, but then the threads would have to meet in every group, whereas here they wait only when a slot or a sum is not ready.

Turning the function into a template has one trap. It holds a `static thread_local SumRing ring`, and a static local of a function template exists once per instantiation. A thread that rotates with both layouts would then keep two rings of buffers. I move the ring into a small ordinary function, `sum_ring()`, which both instantiations call. `SumRing::get` releases its slots when the shape changes, so sharing one ring between keys of different shapes is fine.

The choice of thread count also moves out of `blind_rotate_fourier`, because both layouts need it. `rotation_threads` keeps the same two limits, 1 + 2^(u-1) threads and groups + 1 threads, and returns 1 inside a parallel region. The first limit rests on the cost of a sum relative to a product. A coefficient-form sum also reads 2^u entries, and the transforms of the result come on top, so I expect the limit to be cautious rather than generous for the unfolded layout. That ratio has been measured only for the frequency-domain entries, so it is worth measuring here before anyone raises the limit.

The unfolded sum needs a coefficient-form work sample before its transform. Each helper must have its own, so a new function, `unfolded_group_sum_DFT`, holds that scratch as a static thread-local and performs the sum followed by the transform. `blind_rotate_unfolded_group` uses it too, in place of its own copy of those two steps. Both routes then execute the same calls for a group, which is the simplest argument for identical words. The callables capture only pointers and integers by value, so no helper ends up referring to the caller's scratch.

Take size 8, unfolding 4 and a library limit of 4 threads. Today the caller alone makes both sums and both products. With the pipeline there are two groups, the limits are 9 and 3, and so three threads take part, with a ring of four slots. The key offsets must not move: the present loop reaches i = 4 with `final_exp` equal to 4 and computes base 16, and the new expression `g * u * final_exp` gives 1 * 4 * 4 = 16 for group 1.

A longer mask shows the other limit. With size 744, unfolding 2 and 8 threads allowed, there are 372 groups, but 1 + 2^(u-1) is 3, so the rotation uses the caller and two helpers and leaves the remaining cores alone. If the library is limited to one thread, `rotation_threads` returns 1 and `blind_rotate_unfolded` goes through `blind_rotate_unfolded_group` as it does now.

The empty rotation needs some care. `blind_rotate_unfolded` returns without touching anything for size 0 or below, and it is already used with size 0. I compute zero groups in that case, which caps the thread count at 1, so `s[0]` is not read and the existing early return still decides. For positive sizes I round the group count up, because the loop in `blind_rotate_unfolded_group` advances by u while i is below size. A supported key has a dimension divisible by u, so this equals the plain quotient for every legitimate call, but the two paths then agree by construction.

For the frequency-domain layout nothing should change in the result. Its callable contains the same `fourier_group_sum` call with the same mask and entry offsets, and the single-threaded loop uses that callable as well. The batch code calls `blind_rotate_unfolded_group` directly, so it gets no helpers from this change. A single bootstrap run inside some parallel region stays on its own thread because of the `omp_in_parallel()` test.

Callers will notice two effects. A single rotation with an unfolded key may now occupy several cores, within the limit set by `kestrel_set_threads`. The calling thread also keeps a ring of two frequency-domain samples per helper between calls, as it already does for the other layout. For large unfoldings on a machine with many cores that ring grows with the number of helpers, but the sums are also much more expensive there, which is when the helpers are useful.

A test should rotate the same accumulator by the same masks with `kestrel_set_threads(1)` and then with 2, 3 and more threads, and compare every coefficient for equality. Two threads deserve their own case, because the caller then claims sums beyond the one it needs next. Unfoldings 2 and 4 would cover different offsets and limits, and a mask of a single group would cover the smallest ring. Alternating between the unfolded and the frequency-domain layout on one thread, with different shapes, would exercise the shared ring. Size 0 should still leave the accumulator unchanged with several threads allowed.

@@ -137,6 +137,12 @@
   ~SumRing() { release(); }
 };
 
+// The calling thread's ring, shared by the key layouts.
+SumRing& sum_ring() {
+  static thread_local SumRing ring;
+  return ring;
+}
+
 // Waits until done(v) for the value v of x (acquire): a short spin (a
 // group's work takes tens of microseconds, a sleep and wake-up a few), then
 // sleeping on the atomic, so that waiting threads leave their cores to the
@@ -156,12 +162,15 @@
 // while the sum it needs next is not ready it claims and makes unclaimed
 // sums itself (with one helper, the caller and the helper then share the
 // sums instead of the helper making them all while the caller waits).
-void rotate_pipelined(TRLWE tv, const Torus* a, TRGSW_DFT* s, int groups, int u, int log_N2, int threads) {
-  const int l = s[0]->l;
-  const int Bg_bit = s[0]->Bg_bit;
-  const int k = s[0]->samples[0]->k;
-  const int N = s[0]->samples[0]->b->N;
-  static thread_local SumRing ring;
+// make_sum(out, g) writes the frequency-domain sum of group g to out, on any
+// thread; `entry` is an entry of the key, in either form, for its shape.
+template <class Entry, class MakeSum>
+void rotate_pipelined(TRLWE tv, Entry entry, int groups, int threads, const MakeSum& make_sum) {
+  const int l = entry->l;
+  const int Bg_bit = entry->Bg_bit;
+  const int k = entry->samples[0]->k;
+  const int N = entry->samples[0]->b->N;
+  SumRing& ring = sum_ring();
   // Two slots per helper: each can write its next sum while the caller
   // reads the current one.
   const int R = 2 * (threads - 1);
@@ -173,7 +182,7 @@
   with_helpers(threads, [&](int id, int team) {
     const int S = team == 1 ? 1 : 2 * (team - 1);
     auto make = [&](int c) {
-      fourier_group_sum(slots[c % S], a + c * u, s + (static_cast<size_t>(c) << u), u, log_N2);
+      make_sum(slots[c % S], c);
       ready[c % S].store(c + 1, std::memory_order_release);
       ready[c % S].notify_one();
     };
@@ -208,24 +217,42 @@
   });
 }
 
+// The threads of one rotation, the caller included (1: no helper).
+// The caller takes the products; a group's sum costs about 2^(u-1) of
+// them (its 2^u entries stream from memory; measured about 3 for u = 3 at
+// N 2048 in the frequency domain; the unfolded layout adds the transforms of
+// the sum), so more helpers than 2^(u-1) would only wait for free slots
+// while holding cores. At most one helper per group.
+int rotation_threads(int groups, int u) {
+  int threads = thread_count();
+  if (threads > 1 + (1 << (u - 1))) threads = 1 + (1 << (u - 1));
+  if (threads > groups + 1) threads = groups + 1;
+  return threads > 1 && !omp_in_parallel() ? threads : 1;
+}
+
+// out = the transform of unfolded_group_sum, made in scratch of this thread.
+void unfolded_group_sum_DFT(TRGSW_DFT out, const Torus* a, TRGSW* s, int base, int u, int log_N2) {
+  static thread_local ScratchTRGSW xai_s;
+  TRGSW xai = xai_s.get(out->l, out->Bg_bit, out->samples[0]->k, out->samples[0]->b->N);
+  unfolded_group_sum(xai, a, s, base, u, log_N2);
+  trgsw_to_DFT(out, xai);
+}
+
 }  // namespace
 
 void blind_rotate_fourier(TRLWE tv, const Torus* a, TRGSW_DFT* s, int size, int u) {
   if (size <= 0) return;
   const int groups = size / u;
   const int log_N2 = log2_2N(tv->b->N);
-  // The caller takes the products; a group's sum costs about 2^(u-1) of
-  // them (its 2^u entries stream from memory; measured about 3 for u = 3 at
-  // N 2048), so more helpers than 2^(u-1) would only wait for free slots
-  // while holding cores. At most one helper per group.
-  int threads = thread_count();
-  if (threads > 1 + (1 << (u - 1))) threads = 1 + (1 << (u - 1));
-  if (threads > groups + 1) threads = groups + 1;
-  if (threads > 1 && !omp_in_parallel()) return rotate_pipelined(tv, a, s, groups, u, log_N2, threads);
+  const auto make_sum = [=](TRGSW_DFT out, int g) {
+    fourier_group_sum(out, a + g * u, s + (static_cast<size_t>(g) << u), u, log_N2);
+  };
+  const int threads = rotation_threads(groups, u);
+  if (threads > 1) return rotate_pipelined(tv, s[0], groups, threads, make_sum);
   static thread_local ScratchTRGSW_DFT xai_s;
   TRGSW_DFT xai = xai_s.get(s[0]->l, s[0]->Bg_bit, s[0]->samples[0]->k, tv->b->N);
   for (int g = 0; g < groups; ++g) {
-    fourier_group_sum(xai, a + g * u, s + (static_cast<size_t>(g) << u), u, log_N2);
+    make_sum(xai, g);
     external_product_in_place(tv, xai);
   }
 }
@@ -276,23 +303,33 @@
   const int l = s[0]->l;
   const int Bg_bit = s[0]->Bg_bit;
   const int k = s[0]->samples[0]->k;
-  static thread_local ScratchTRGSW xai_s;
   static thread_local ScratchTRGSW_DFT xai_dft_s;
-  TRGSW xai = xai_s.get(l, Bg_bit, k, N);
   TRGSW_DFT xai_DFT = xai_dft_s.get(l, Bg_bit, k, N);
   const int final_exp = (1 << u) / u;
   // The group's 2^u entries stay in cache while every accumulator uses them.
   for (int i = 0; i < size; i += u) {
     const int base = i * final_exp;
     for (int c = 0; c < count; ++c) {
-      unfolded_group_sum(xai, a[c] + i, s, base, u, log_N2);
-      trgsw_to_DFT(xai_DFT, xai);
+      unfolded_group_sum_DFT(xai_DFT, a[c] + i, s, base, u, log_N2);
       external_product_in_place(acc[c], xai_DFT);
     }
   }
 }
 
+// With more than one library thread the group sums are made ahead of the
+// products, as for the frequency-domain layout; tv gets the same words.
 void blind_rotate_unfolded(TRLWE tv, Torus* a, TRGSW* s, int size, int unfolding) {
+  const int u = unfolding;
+  // Counted as the loop of blind_rotate_unfolded_group counts them.
+  const int groups = size > 0 ? (size + u - 1) / u : 0;
+  const int threads = rotation_threads(groups, u);
+  if (threads > 1) {
+    const int log_N2 = log2_2N(tv->b->N);
+    const int final_exp = (1 << u) / u;
+    return rotate_pipelined(tv, s[0], groups, threads, [=](TRGSW_DFT out, int g) {
+      unfolded_group_sum_DFT(out, a + g * u, s, g * u * final_exp, u, log_N2);
+    });
+  }
   const Torus* masks = a;
   blind_rotate_unfolded_group(&tv, &masks, 1, s, size, unfolding);
 }
